The checks on whether a member reads as current recompute its row in one way only, with no archive handle passed in, so the cheaper recompute through an archive the caller already has open is not checked here. The working files and the project log they use are also only a few bytes long. Any speed-up of the row recompute, the byte comparison or the log reading could therefore give wrong answers unnoticed. Cover both ways of recomputing, more working files that are not current, a long file that differs only at its end, and a long log.

The expensive part of showing a project is recomputing its rows, and this fixture calls updateMemberStatus for that. Its third argument is an archive handle, and readRow always passes 0. As I know the function from its declaration, 0 makes it open and close the member's own archive, while another value makes it work through the handle it is given. The second route saves an open and a close per row, so it is the one that performance work would lean on.

I do not want to speed up the test itself. Each case writes the working file, builds a project, reads it and unlinks it, and reusing one project across cases looks tempting. However, adding a member while its working file is present may leave a record of what that file held, so a reused project could test a different situation from the one the case names. What this file can do for performance is make the fast route safe to change.

The first need is therefore a reading through an open archive. I give readRow a second parameter, heldArchive, which names a working file and defaults to an empty string. When it is set, the archive is opened with VC_ARCHIVE_OPEN_READ after the project is open and before the row is fetched. That order leaves findMemberItem as the last call to choose the current member before the recompute. An extra check that the handle is not 0 matters, because a 0 would silently send the reading back down the old route.

The handle is closed once the row and its detail text have been copied into the result, and the close must answer 0. This pins a small part of the contract: a recompute that is handed an archive must leave it open for its owner. If an optimisation closed the handle inside updateMemberStatus, vcCloseArchive would probably refuse it here, and the test would show that.

The checks move into a helper, expectCurrent, which reads the row once with no handle and once with one. Each reading opens the project afresh, so the second cannot pass merely because the first left something in memory. Both existing conditions stay as they are: kOtherRevision is clear exactly when the case is current, and the detail text lacks "unknown revision" exactly then. A trace tells which of the two readings failed, since both now report the same line numbers.

I also check currentUnrecorded, but in one direction only. The flag means that the recorded revision is unknown while the working file holds the member's revision, so it must be false whenever the file does not hold that revision. I do not demand that it be true for every current case, because a member whose revision is recorded is current without it. The condition current || !read.row.currentUnrecorded says just that.

The table has two cases that are not current. One is "one\n" under revision 1.2, which has the same length as the right text, and the other is "one\nmore\n" under 1.1, which is longer. I add the bytes of a newer revision, "two\n" under 1.1, the bytes of an older revision under 1.3, and an edit that keeps the length, "onx\n" under 1.1. The last new case is a file whose keyword is expanded to 1.3 but which has an extra line, so that accepting expanded keywords cannot excuse a real edit.

Take "two\n" under 1.1 as an example. The new loop expects false from both readings: kOtherRevision is set, the detail says "unknown revision", and currentUnrecorded is false. A recompute that compared only sizes would see 4 bytes on both sides and wrongly call the row current. The present loop would catch that in its 1.2 case, but only with a handle of 0. With the same mistake confined to the open-archive route, the present lines still pass and the new ones fail.

Short texts cannot show a comparison that stops too early, because a single read probably takes in the whole file. I therefore add a test with 2000 lines of 10 bytes followed by "end one\n" or "end two\n", so both revisions are 20008 bytes and agree in their first 20000. All four pairings of member revision and file are read, and only the two matching ones may be current. A comparison that trusted the size, or only the start of the file, would report four current rows instead of two.

The log has the same weakness. The present sample is two entries, "Checked in a.c 1.2\r\nAdded b.c\r\n", and any reader that works in blocks gets it in one piece. If the conversion moved to a block-wise loop, a carriage return at the end of one block and its line feed at the start of the next could escape it. The present check would still pass.

The long log has 2000 entries of 23 bytes each, 46000 bytes as stored and 44000 once the line ends are plain. Because 23 is odd, the line ends drift across block boundaries. With blocks of 4096 bytes, the eleventh boundary lies at byte 45056, which is 22 bytes into an entry and so exactly between its carriage return and line feed. I compare sizes first and then the whole text with a plain equality, because a failing EXPECT_EQ on texts of this length would print all of both.

The cost is that every table case now opens its project for reading twice, and the long file adds four small projects. I accept that, because a separate opening of the project per reading is what makes the answers independent. The opening comment and the description of the Read record need to follow, since the row is no longer always that of a.c and the archive is not always opened by the recompute. No program code changes, so every expectation describes what the library and the workbench should already do.

@@ -1,6 +1,7 @@
 // A member whose working file holds its revision reads as current in the
-// row's flags and the detail text, however it got there; and View Log's
-// text of the project log.
+// row's flags and the detail text, however it got there and whether or not
+// the caller already holds its archive open; and View Log's text of the
+// project log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,23 +20,46 @@
 // fresh project window would show rather than anything cached from setup.
 class MemberCurrentTest : public ProjectTest {
  protected:
-  // The row of a.c recomputed, and its detail text.
+  // The project's first row recomputed, and its detail text.
   struct Read {
     MemberRow row;
     std::string detail;
   };
   // Opens the project (mode 1), takes row 0 from the fake view, recomputes that row's status and
   // returns a copy of it together with the detail text built from it; checks use EXPECT, so a
-  // failed open or a missing row is reported under the caller's case trace.
-  Read readRow(const std::string& projectFile) {
+  // failed open or a missing row is reported under the caller's case trace. With heldArchive, the
+  // archive of that working file is opened first and the row is recomputed through its handle;
+  // without it the recompute opens the member's archive itself.
+  Read readRow(const std::string& projectFile, const std::string& heldArchive = "") {
     OpenProject p(ui, projectFile.c_str(), 1);
     EXPECT_EQ(p.status, 0);
+    int handle = 0;
+    if (!heldArchive.empty()) {
+      EXPECT_EQ(vcOpenArchive(archiveOf(heldArchive).c_str(), &handle, VC_ARCHIVE_OPEN_READ), 0);
+      EXPECT_NE(handle, 0);
+    }
     testing::FakeView view(p);
     MemberRow* row = view.findMemberItem(0, true);
     EXPECT_NE(row, nullptr);
-    updateMemberStatus(p, *row, 0);
+    updateMemberStatus(p, *row, handle);
     LibraryMemberDetails details(p);
-    return {*row, memberDetailText(details, row, false)};
+    const Read read{*row, memberDetailText(details, row, false)};
+    // A handle passed in is still open: the recompute closes only an archive it opened itself.
+    if (handle != 0) {
+      EXPECT_EQ(vcCloseArchive(handle), 0);
+    }
+    return read;
+  }
+  // Checks the row of member, the project's first, both ways: its archive opened by the recompute,
+  // and already open. Each reading opens the project afresh, so neither leans on the other.
+  void expectCurrent(const std::string& projectFile, const std::string& member, bool current) {
+    for (const std::string& held : {std::string(), member}) {
+      SCOPED_TRACE(held.empty() ? "archive opened by the recompute" : "archive already open");
+      const Read read = readRow(projectFile, held);
+      EXPECT_EQ((read.row.changeFlags & kOtherRevision) == 0, current) << std::hex << read.row.changeFlags;
+      EXPECT_EQ(read.detail.find("unknown revision") == std::string::npos, current) << read.detail;
+      EXPECT_TRUE(current || !read.row.currentUnrecorded);
+    }
   }
 };
 
@@ -61,7 +85,11 @@
       {"added at 1.3, keywords expanded", "1.3", "three $Revision: 1.3 $\n", false, true},
       {"added at 1.3, keywords as stored", "1.3", "three $Revision$\n", false, true},
       {"copied over by another revision's bytes", "1.2", "one\n", false, false},
+      {"copied over by a newer revision's bytes", "1.1", "two\n", false, false},
+      {"copied over by an older revision's bytes", "1.3", "two\n", false, false},
       {"edited", "1.1", "one\nmore\n", false, false},
+      {"edited, same length", "1.1", "onx\n", false, false},
+      {"edited, keywords expanded", "1.3", "three $Revision: 1.3 $\nmore\n", false, false},
       {"checked out and recorded", "1.2", "two\n", true, true},
   };
   // The archive is built once; each case rewrites only the working file and the project.
@@ -82,10 +110,27 @@
       vcCloseProject(h);
     }
     // The project file is unlinked after each case, so the next makeProject starts from nothing.
-    const Read read = readRow(pj);
-    EXPECT_EQ((read.row.changeFlags & kOtherRevision) == 0, c.current) << std::hex << read.row.changeFlags;
-    EXPECT_EQ(read.detail.find("unknown revision") == std::string::npos, c.current) << read.detail;
+    expectCurrent(pj, "a.c", c.current);
     ::unlink(pj.c_str());
+  }
+}
+
+// The two revisions have the same size and differ in their last line only, so neither the size nor
+// the start of the working file can tell which of them it holds.
+TEST_F(MemberCurrentTest, ALongWorkingFileIsComparedToItsLastLine) {
+  std::string body;
+  for (int i = 1000; i < 3000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::vector<std::string> texts = {body + "end one\n", body + "end two\n"};
+  const std::vector<const char*> revisions = {"1.1", "1.2"};
+  makeArchive("b.c", texts);
+  for (std::size_t member = 0; member < revisions.size(); ++member) {
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+      SCOPED_TRACE(std::string("member at ") + revisions[member] + ", file of " + revisions[file]);
+      dir.write("b.c", texts[file]);
+      const std::string pj = makeProject("long.pj", {{"b.c", 'a', revisions[member]}});
+      expectCurrent(pj, "b.c", member == file);
+      ::unlink(pj.c_str());
+    }
   }
 }
 
@@ -98,6 +143,20 @@
   EXPECT_EQ(projectLogText(work("empty.trn")), kProjectLogEmpty);
   dir.write("p.trn", "Checked in a.c 1.2\r\nAdded b.c\r\n");
   EXPECT_EQ(projectLogText(work("p.trn")), "Checked in a.c 1.2\nAdded b.c\n");
+
+  // A long log: an entry takes 23 bytes as stored, so the line ends drift across the boundaries of
+  // any power-of-two read block, and one CRLF lies across a multiple of 4096.
+  std::string stored;
+  std::string plain;
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string entry = "Checked in a.c 1." + std::to_string(i);
+    stored += entry + "\r\n";
+    plain += entry + "\n";
+  }
+  dir.write("long.trn", stored);
+  const std::string text = projectLogText(work("long.trn"));
+  EXPECT_EQ(text.size(), plain.size());
+  EXPECT_TRUE(text == plain) << "the long log's text differs";
 
   // No log file named after q.pj is written, so View Log on this project must show the empty-log
   // text, and its caption must carry the project's name.
